The level screen's first-touch test presses the screen only with the window's mouse, although a finger on a device enters the engine as a different kind of input event. Please cover the finger as well. A finger dragged off a button onto the road must leave the screen untouched, and so must one that the system cancels at the end of such a drag. The next touch of the road must then start everything at once. Also cover a road touch that is the very first press, by mouse and by finger. The present mouse case must keep all its checks.

The test as it stands drives the whole scenario through `InputInjector::Press`, `InputInjector::MoveTo` and `InputInjector::Release`. Those calls queue mouse input. The drag helper uses them for each drag off a button, and the final press at `kOnTheRoad` uses them again, so nothing in the scenario comes from a touch event.

That leaves a real gap, because the engine has a separate entry for fingers. `RawInputEvent` has its own `Touch` kind, and `InputInjector` offers `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel` with the platform's finger id. `InputModule` records whether a touch came from the mouse, and it can let a finger drive mouse button 0. A mistake in that translation could break the first touch on a device while the mouse scenario still passes.

The expected outcome for a finger follows from what the input headers promise. While the left mouse button is held, it also appears as touch 0, and on a device the first finger also drives mouse button 0. Both routes should therefore give the game the same picture within a frame. The same list of reactions is the right expectation, and I do not need to invent a second one for fingers.

There is a second gap in the order of events. The road is touched only after three drags, from the gear, the skin button and the locked Heaven button. The simplest case, a player whose very first press lands on the road, is never exercised. If some part came to depend on an earlier press having passed through the event system, the present sequence would hide it.

The third case is a touch that ends with a cancel. `TouchAction` distinguishes `Cancel` from `Up`, and `EventSystem` handles the end of a press with a `canceled` flag. A finger that starts on a button, reaches the road and is then cancelled should count for as little as one that is lifted there. The press began over the UI, and `PressBeganOverUi` is documented to remember that wherever the finger goes.

I want one scenario and several pointers, not copies of the scenario. A small enum, `PressedBy`, says what presses the screen, and the fixture holds the current choice in `pressedBy_` with the mouse as its default. Three short helpers, `Press`, `MoveTo` and `Lift`, choose the injector call. The drag and the road touch are then written once, and the frame counts between the steps are identical for every pointer.

A value-parameterised suite would be the obvious alternative. I decide against it because it would change the full name of the existing case, and anyone who filters on that name would lose it. It would also run the cancelled variant through the first-press case, where no drag exists and the variant means nothing. Plain `TEST_F` cases with descriptive names say exactly which combinations are meant.

The existing body splits naturally into three steps: the precondition, the drags and the road touch. I make each a member function of the fixture, defined where the body stands now, so the assertions remain in their present order. The precondition uses `ASSERT_TRUE`, which returns only from the function it is in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a road point covered by a widget still stops the test before any press, as it does today.

For the finger's platform id I choose 7 instead of 0. `Input` hands out small ids of its own, and a lone finger should get 0, as the mouse does. With 0 on both sides, code that passed the platform's id where the engine's own id belongs would go unnoticed. With 7 the two values differ, so such a mix-up has a chance to fail a check. The same id can serve every press, because the finger has been gone for three frames before the next one goes down.

Take the final touch as an example. Today it queues a left mouse press at (540, 440), runs one frame and compares the reactions with the six expected names. With the finger chosen, the same step queues `TouchDown(7, 540, 440)`, runs one frame and expects the same six names in the same order. With the mouse chosen, it still calls `InputInjector::Press(540, 440)`, so the present case sends the same input as before.

A drag from (100, 1800) shows the cancelled variant. The finger goes down there, moves to (320, 1120) after three frames, and moves to (540, 440) two frames later. After four more frames the mouse case calls `Release()` and the plain finger case calls `TouchUp(7, 540, 440)`. The cancelled case calls `TouchCancel(7)` at that point. In all three cases three frames follow, and then the list of reactions must be empty.

I let the cancel end only the drags. The road touch that follows is always lifted normally, even in the cancelled case. The question there is whether a cancelled drag leaves the screen ready for an ordinary touch. Cancelling the starting touch as well would ask something different about the running level, and a failure would be harder to read.

The checks after the road touch stay as they are: exactly one recorded level start and no logged error. The comment beside the count has to change, though, because it speaks of three drags, and the new first-press cases have none. The count still covers the whole test, so in the drag cases it shows that no drag reported a start. The comment above the drag helper also needs adjusting, since a drag can now end in a cancel, and the introduction at the top should name the wider scope.

The suite should end up pinning five things. The mouse, a lifted finger and a cancelled finger each leave the screen untouched after being dragged off the three buttons, and the next road touch starts all six parts in one frame. A first press on the road does the same with no earlier press, by mouse and by finger. Each case loads the scene afresh through the fixture, so the run takes longer, but no case depends on what another one left behind.

@@ -2,9 +2,12 @@
 // level start and hint, the heart meter, the side menu, the role card, the runner, the
 // destiny gate's figure) takes the same press,
 // so a press that began on a button and is dragged onto the road leaves the whole screen
-// untouched, and the next touch of the road starts it all at once.
+// untouched, and the next touch of the road starts it all at once. That holds for the window's
+// mouse and for a finger on a device, also when the system cancels the dragged finger. A road
+// touch that is the very first press starts it all just the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
 
 // Below the role card and the side menu, above the start hint: the road.
 constexpr Vec2 kOnTheRoad{540, 440};
+
+// What presses the screen: the window's mouse, a finger on a device, or a finger whose drags the
+// system ends with a cancel instead of a lift.
+enum class PressedBy { Mouse, Finger, FingerCancelledInDrags };
+
+// The platform's id for the finger. It is not 0, so that it differs from the small id that Input
+// hands out to a lone finger.
+constexpr std::int64_t kFinger = 7;
 
 // Drives the loaded level screen with injected presses and reads the parts' own state to tell
 // which of them have reacted. The helpers throw when a panel, the runner or the gate is absent, so
@@ -104,31 +115,62 @@
         engine::ScreenRect r = c.GetComponent<engine::RectTransform>()->screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // The same three steps for whatever presses the screen in this test.
+    void Press(Vec2 at) {
+        if (pressedBy_ == PressedBy::Mouse)
+            InputInjector::Press(at.x, at.y);
+        else
+            InputInjector::TouchDown(kFinger, at.x, at.y);
+    }
+    void MoveTo(Vec2 at) {
+        if (pressedBy_ == PressedBy::Mouse)
+            InputInjector::MoveTo(at.x, at.y);
+        else
+            InputInjector::TouchMove(kFinger, at.x, at.y);
+    }
+    // The mouse is released where it is; a finger's lift carries its position.
+    void Lift(Vec2 at) {
+        if (pressedBy_ == PressedBy::Mouse)
+            InputInjector::Release();
+        else
+            InputInjector::TouchUp(kFinger, at.x, at.y);
+    }
     // Frames run between the steps so that the press, the halfway point, the arrival and the
-    // release are each seen separately. From (100, 1800) the halfway point is (320, 1120).
+    // release or cancel are each seen separately. From (100, 1800) the halfway point is (320, 1120).
     void DragOntoTheRoad(Vec2 from) {
-        InputInjector::Press(from.x, from.y);
+        Press(from);
         Frames(3);
-        InputInjector::MoveTo((from.x + kOnTheRoad.x) / 2, (from.y + kOnTheRoad.y) / 2);
+        MoveTo({(from.x + kOnTheRoad.x) / 2, (from.y + kOnTheRoad.y) / 2});
         Frames(2);
-        InputInjector::MoveTo(kOnTheRoad.x, kOnTheRoad.y);
+        MoveTo(kOnTheRoad);
         Frames(4);
-        InputInjector::Release();
+        if (pressedBy_ == PressedBy::FingerCancelledInDrags)
+            InputInjector::TouchCancel(kFinger);
+        else
+            Lift(kOnTheRoad);
         Frames(3);
     }
+
+    // The steps the tests are made of, in the order they are used.
+    void CheckUntouched();
+    void CheckDragsOffTheButtons();
+    void CheckARoadTouchStartsItAll();
 
     // Kept from SetUp because its sdk records the level starts that the checks read.
     game::InstalledFakes fakes_{};
+    PressedBy pressedBy_ = PressedBy::Mouse;
 };
 
-TEST_F(LevelScreenFirstTouchTest, APressDraggedOffAButtonLeavesTheScreenUntouchedAndTheNextTouchStartsItAll) {
+void LevelScreenFirstTouchTest::CheckUntouched() {
     std::vector<engine::RaycastResult> hits;
     // The road point must hit no UI at all, or the final press would land on a widget. The message
     // reads hits.front() only on failure, when the list is not empty.
     engine::EventSystem::current()->RaycastAll(kOnTheRoad, hits);
     ASSERT_TRUE(hits.empty()) << "the road point is under " << hits.front().gameObject->name();
     ASSERT_TRUE(Reacted().empty());
-
+}
+
+void LevelScreenFirstTouchTest::CheckDragsOffTheButtons() {
     auto& bar = Panel<game::MainPanel>(game::PanelName::MainPanel);
     auto& menu = Panel<game::MainScenePanel>(game::PanelName::MainScenePanel);
     // The centres are worked out once, before the first drag. They stay valid as long as the drags
@@ -149,20 +191,54 @@
         EXPECT_EQ(Reacted(), std::vector<std::string>{});
         EXPECT_FALSE(bar.isOpenSetupImage) << "a press let go off the gear is no click";
     }
-
-    InputInjector::Press(kOnTheRoad.x, kOnTheRoad.y);
+}
+
+void LevelScreenFirstTouchTest::CheckARoadTouchStartsItAll() {
+    Press(kOnTheRoad);
     // A single frame, with the press still held: a part that waited for the release or for a later
     // frame would be absent from the list.
     Frames(1);
     EXPECT_EQ(Reacted(), (std::vector<std::string>{"top bar: level start", "heart meter shown", "side menu away",
                                                    "role card folded", "runner running", "gate figure nodded"}))
         << "one touch of the road starts every part in the same frame";
-    InputInjector::Release();
+    Lift(kOnTheRoad);
     Frames(10);
-    // The count covers the whole test, so it also shows that the three drags reported no start and
-    // that the release and the frames after it added no second one.
+    // The count covers the whole test, so it also shows that any drags before this touch reported
+    // no start and that the release and the frames after it added no second one.
     EXPECT_EQ(fakes_.sdk->levelStarts.size(), 1u);
     EXPECT_TRUE(log_->Errors().empty()) << log_->Errors().front();
 }
 
+TEST_F(LevelScreenFirstTouchTest, APressDraggedOffAButtonLeavesTheScreenUntouchedAndTheNextTouchStartsItAll) {
+    ASSERT_NO_FATAL_FAILURE(CheckUntouched());
+    CheckDragsOffTheButtons();
+    CheckARoadTouchStartsItAll();
+}
+
+TEST_F(LevelScreenFirstTouchTest, AFingerDraggedOffAButtonLeavesTheScreenUntouchedAndTheNextTouchStartsItAll) {
+    pressedBy_ = PressedBy::Finger;
+    ASSERT_NO_FATAL_FAILURE(CheckUntouched());
+    CheckDragsOffTheButtons();
+    CheckARoadTouchStartsItAll();
+}
+
+// Only the drags are cancelled; the touch that starts the level is lifted as usual.
+TEST_F(LevelScreenFirstTouchTest, AFingerCancelledAfterItsDragLeavesTheScreenUntouchedAndTheNextTouchStartsItAll) {
+    pressedBy_ = PressedBy::FingerCancelledInDrags;
+    ASSERT_NO_FATAL_FAILURE(CheckUntouched());
+    CheckDragsOffTheButtons();
+    CheckARoadTouchStartsItAll();
+}
+
+TEST_F(LevelScreenFirstTouchTest, TheVeryFirstPressOnTheRoadStartsItAll) {
+    ASSERT_NO_FATAL_FAILURE(CheckUntouched());
+    CheckARoadTouchStartsItAll();
+}
+
+TEST_F(LevelScreenFirstTouchTest, TheVeryFirstFingerOnTheRoadStartsItAll) {
+    pressedBy_ = PressedBy::Finger;
+    ASSERT_NO_FATAL_FAILURE(CheckUntouched());
+    CheckARoadTouchStartsItAll();
+}
+
 }  // namespace
